Let a test arm a DOS or host fault on the nth use of whichever function comes next. Today a fault belongs to a single function number, so a sweep over a flow that opens, reads, writes and closes needs a separate count and a separate loop for each number, and it cannot say "fail the fifth call, whatever it is".

Function number 0, which names none of the calls that can fail, should stand for all of them together in `DosFailCall` and `DosFailHostCall`. `DosCallCount(0)` should give the total number of counted uses. Faults and counts for single functions must keep working as they do now, also alongside a fault under 0.

The fault tables are keyed by DOS function number. `DosFailCall` stores a countdown under one number, and `InjectedFault` looks only at the entry for the function that is being used. That suits a test that knows which call it wants to break. It is awkward for a sweep, where the point is to break each call of a flow in turn. `DosCallCount` is also per function, so the sweep has to read one count per number, and the test helpers already do this by looping over an array of function numbers.

The order of the calls is lost as well. Counts of one open, two reads and one close do not tell a test which of them is the third call. A test that wants to fail the third call has to know the flow's internals and translate that position into a function and an nth value. When the flow gains one more read, that translation silently becomes wrong.

Number 0 is a natural way to express "any function". The `kFault...` and `kHostFault...` constants start at 0x39, so none of them uses 0, and the DOS layer probably never asks about a fault under 0 either. At present `DosFailCall(0, 3, 5)` is accepted and stored, but no use of a function numbered 0x3D or 0x40 ever finds that entry. Giving 0 a meaning therefore takes nothing away from a caller that passes one of the named constants, and the signatures stay as they are.

The alternative is a separate set of setters and a separate countdown outside the tables. That would need new declarations for callers, and `DosClearFaults` would have one more piece of state to reset. If the fault is an ordinary entry under `kAnyFunction`, then setting it, removing it with an nth of 0 and clearing it all go through what the setters already do with an entry. The setters' bodies can stay untouched, and only the queries have to learn about the second entry.

For the queries I add a small helper, `TakeNamedOrAny`, which calls `Take` once for `kAnyFunction` and once for the function itself. Both calls must always happen. If I wrote them as one expression with `||`, a fault that fires under the first number would stop the second countdown from seeing that use, and its nth would then be off by one. So the helper keeps the two results in local variables and combines them afterwards.

The remaining question is what happens when both faults fall due at the same use. A use can fail only once, so one code has to win. I let the function's own code win, because the test that armed it asked for that call by name. `Take` writes the value only when a fault fires, so taking the function's own entry last gives this result without a further condition. Both entries are disarmed, since that use was the nth for each of them.

A short flow shows the difference. Suppose a test calls `DosFailCall(0, 3, 5)` and the flow then uses 0x3D, 0x3F, 0x40 and 0x3E once each. Under the present lines each query looks up its own number, finds nothing, and all four uses pass. `DosCallCount(0)` returns 0, because no count is kept under that number. Under the new lines the countdown goes from 3 to 2 at the open and from 2 to 1 at the read, and it fires at the write, which gets code 5. The close then passes, and `DosCallCount(0)` returns 4, because the failing use is counted too.

Now suppose the same test also calls `DosFailCall(0x40, 1, 0)`, where 0 means a full disk for a write. The write is the first use of 0x40 and the third use overall, so both faults fall due there. The query returns true with code 0, and neither fault is left armed for a later call.

For the total I add up the entries of `call_counts` when `DosCallCount(0)` is asked for, rather than keeping a running total. The sum needs no state of its own, so it agrees with the single counts at any moment and drops to 0 together with them in `DosResetCallCounts`. The map holds one entry per function used, so the loop is short. The counting line in `InjectedFault` does not change, and a sweep can read the total once and then arm each position from 1 up to it.

Host faults get the same treatment through `InjectedHostErrno`, with one extra consequence. `HostFaultArmed` tells the layer whether a host failure is set for a function, and a fault under 0 may land on any of them, so it has to answer true for every function while that fault waits. Otherwise a host call that the layer makes only when a fault is armed could be skipped and never counted. I still have to check how its callers use the answer, most likely around the write-permission probe. Host calls have no count of their own, but `HostFaultArmed(0)` remains true when a flow ends before the nth host call, which tells a host sweep where to stop.

A test should pin down four things. A fault under 0 should fire at the right position across different functions, and only once. `DosCallCount(0)` should equal the sum of the single counts and return to 0 after a reset. A fault under 0x40 and one under 0 that fall due together should give the write's own code and leave neither armed. Finally, removing the fault under 0 with an nth of 0 should leave a fault on a single function in place, and the reverse should hold as well.

@@ -11,11 +11,17 @@
 // Arms one-shot faults by DOS function number and answers the DOS layer when it asks whether the
 // current use must fail. Setters store a countdown in tables shared by the whole process; the
 // Injected... queries count it down and disarm the fault as it fires. DOS faults and host faults
-// sit in separate tables, so both can be armed under one number.
+// sit in separate tables, so both can be armed under one number. Number 0 stands for whichever
+// function is used: a fault armed under it fires at the nth use counted over all functions, and
+// its call count is the sum of theirs.
 struct Fault {
   uint32_t countdown = 0;  // uses left before the failing one
   uint16_t dos_error = 0;
 };
+// The number that stands for whichever function is used. The fault numbers of fault_injection.h
+// leave 0 free, so a fault under it is never taken for the fault of a single function.
+constexpr uint8_t kAnyFunction = 0;
+
 std::map<uint8_t, Fault> faults;
 std::map<uint8_t, Fault> host_faults;  // dos_error holds the host errno
 std::map<uint8_t, uint32_t> call_counts;  // uses of each DOS function
@@ -34,8 +40,21 @@
   return true;
 }
 
+// One use of function counts for the fault under its own number and for the one under
+// kAnyFunction. Both countdowns see every use, whether or not the other fault fires, so each
+// keeps its own nth.
+bool TakeNamedOrAny(std::map<uint8_t, Fault>& table, uint8_t function, uint16_t* value) {
+  const bool any = Take(table, kAnyFunction, value);
+  // Taken last: when both fall due at one use, the function's own value is the one that stays.
+  const bool named = Take(table, function, value);
+  return any || named;
+}
+
 }  // namespace
 
+// Function 0 (kAnyFunction) arms the nth use of any function, here and in DosFailHostCall. That
+// fault is an entry of its own: arming or removing it leaves the faults of single functions
+// alone, and arming or removing one of those leaves it alone.
 void DosFailCall(uint8_t function, uint32_t nth, uint16_t dos_error) {
   if (nth == 0) {
     faults.erase(function);
@@ -67,7 +86,14 @@
   fake_inode_numbers = false;
 }
 
+// Function 0 (kAnyFunction) gives the uses of all functions together, so that a sweep can fail
+// each call of a flow in the order the flow makes them.
 uint32_t DosCallCount(uint8_t function) {
+  if (function == kAnyFunction) {
+    uint32_t total = 0;
+    for (const auto& entry : call_counts) total += entry.second;
+    return total;
+  }
   const auto it = call_counts.find(function);
   return it == call_counts.end() ? 0 : it->second;
 }
@@ -79,17 +105,22 @@
 bool InjectedFault(uint8_t function, uint16_t* code) {
   // Counted before the lookup, so uses are tallied with no fault armed.
   ++call_counts[function];
-  return Take(faults, function, code);
+  return TakeNamedOrAny(faults, function, code);
 }
 
 bool InjectedHostErrno(uint8_t function, int* host_errno) {
   uint16_t value = 0;
-  if (!Take(host_faults, function, &value)) return false;
+  if (!TakeNamedOrAny(host_faults, function, &value)) return false;
   *host_errno = value;
   return true;
 }
 
-bool HostFaultArmed(uint8_t function) { return host_faults.count(function) != 0; }
+// A fault under kAnyFunction may fire at the next host call of any function, so every function
+// counts as armed while it waits. Asked for kAnyFunction itself, this tells whether that fault
+// is still waiting: true after a flow means the flow made fewer than nth host calls.
+bool HostFaultArmed(uint8_t function) {
+  return host_faults.count(function) != 0 || host_faults.count(kAnyFunction) != 0;
+}
 
 bool UnnamedFilesRefusedForTest() { return refuse_unnamed_files; }
 
